The hand-over test compares the chart with the decoder by count alone: an arrow drawn between the wrong two writers passes, and so does a run whose chart has no `handovers.dat`. The chart check should fail in both situations. The cases also leave out two kinds of wait that the decoder treats specially: one on a lock that two threads hold at once, and one that gets a mutex whose holder ended without releasing it. Please cover both, and let the expected text say who abandoned the mutex instead of calling it free.

The tail of the test adds up the sizes of every wait's `releasedBy` in `given`. It then compares that number with the count of flow ends in the trace and with the count of newlines in `handovers.dat`, less one for the comment line. The comment at the top promises more than this: it says that the chart's arrows are the decoder's hand-overs, one for one. A count cannot establish that, because it says nothing about which writers an arrow joins.

The likeliest mistake in the chart is a mix-up of two numberings. The decoder numbers writers in start order, while the chart numbers rows by pane, top first, and then by start. As soon as a second press starts another writer in the top pane, the two numberings diverge. A chart that wrote a writer's index where its row belongs would still write the right number of lines.

The abandoned-mutex log that I want to include shows this well. It starts W #1 in the top pane and D #1 in the bottom pane, and a second press then starts W #2 in the top pane. Their indices are 0, 1 and 2, but their rows are 0 for W #1, 1 for W #2 and 2 for D #1. The single hand-over, from W #1 to D #1, must therefore be drawn from row 0 to row 2.

If the chart used indices instead, it would draw that arrow from row 0 to row 1, which is W #2. The present check sees two newlines, expects `given + 1`, which is also 2, and passes. With the rows compared, the expected pair is (0, 2), the drawn pair is (0, 1), and the test fails with the file's content in the message.

The second weakness is the `if` inside the loop over `ChartFiles`. The expectation runs only when a file named `handovers.dat` turns up, so a renamed or missing file means that nothing is checked. I copy the content into a string that starts empty and run the expectation after the loop. An empty string has no newline, whereas the expected count is at least 1, so a missing file now fails in every case, including those without any hand-over.

For the expected side I build a list of row pairs from `releasedBy`, and I take the rows from `ShownWriters()`, which returns the writers in the order in which the trace and the chart show them. I could write the rows by hand in each `Case`, but then every case would carry a second table that has to agree with its `handOvers` strings. Those strings already pin the decoder's answer, so deriving the pairs from the decoded log is enough. A release by the user-interface thread has a negative writer, and the chart's format gives it row -1, so the expected pair uses -1 as well.

For the drawn side I skip comment lines and read the four documented columns: a time, a row, a time and a row. I compare only the rows. The format describes the second time as the start of what the release let begin, and to pin it I would have to repeat the chart's own reasoning in the test. The format also does not promise an order for the lines, so I sort both lists before I compare them. Sorting keeps duplicates, so an arrow drawn twice in place of another one still shows up.

The newline count stays as it is, with `arrows.size()` in place of `given`, and so does the count of the trace's flow ends. I leave the trace at a count, because matching flows to tracks would need a JSON reader in this test. The comment at the top should say exactly that: as many flows as hand-overs, and arrows that join the rows of the same writers.

Next come the waits themselves. `HandOvers` prints "free" for any finished wait that did not time out and whose `releasedBy` is empty. An abandoned wait also has an empty `releasedBy`, since no release hands it its object, so it would be printed as free. That is wrong as a description, and it would hide a decoder that lost the abandonment altogether. The decoded wait carries `abandoned` and `abandonedBy`, so the line can name the holder.

I append the abandonment after any releasers instead of printing it in their place. If the decoder ever credited a release as well, the line would read "W #2: W #1, abandoned by D #1" and would not match. `abandonedBy` can be -1 when no holder is known. Passing that to `name` would index the writers out of range, so that situation prints "nobody" and shows up as a plain mismatch instead of a crash.

The log for this case has to tempt the decoder. W #2 begins its wait at 1.3 ms, W #1 releases the mutex at 2561 ms, D #1 takes it at 2561.2 ms and ends at 5122 ms without a release, and W #2 gets it at 5122.2 ms. W #1's release falls inside W #2's wait, so the ordinary rule for a mutex would choose it. Under the present `HandOvers`, a correct decoder gives "W #2: free"; with the new wording it gives "W #2: abandoned by D #1".

To write that log, `Thread` needs two more steps. One is a wait that returns with value 3, which the event log format defines as holding a mutex that its owner abandoned. The other is the record for the writer's end, so that D #1 really does end while it holds the mutex. Both follow the shape of `Takes`, append one record and return the thread for chaining.

The lock case covers two holders at once. O and T both take the lock and release it at 2561 ms and 3000 ms, while H has been waiting since 2.1 ms. Both releases are under way for H, and the documented rule picks the latest one, so the line is "H #1: T #1". A second press at 6000 ms starts another O, whose wait begins after H's release at 5560 ms, and it must find the lock free. This second O also moves T and H to rows 2 and 3, although their indices are 1 and 2, so the row comparison has something to catch here too.

A critical section gets no case of its own. It is documented under the same rule as the mutex and the lock, and the decoder probably treats all three in one branch, so a third copy of the log would add length more than protection. The expected strings of the existing cases stay as they stand, because none of them should contain an abandoned wait, which still has to be confirmed by running the suite. The only new headers needed are the standard ones for sorting and searching, string streams and pairs.

@@ -1,10 +1,14 @@
 // Which release hands over to which wait, from hand-made logs: a mutex's (a critical section's, a
 // lock's) release only to a wait under way when it was made; an event set or a unit given back
-// to the wait that took it, however late that wait began; no release to its own thread. The
-// trace's flows and the chart's arrows are the decoder's hand-overs, one for one.
+// to the wait that took it, however late that wait began; no release to its own thread, and none
+// to a wait that got an abandoned mutex. The trace has as many flows as the decoder has
+// hand-overs, and the chart's arrows join the rows of the same writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "chart_data.h"
 #include "log_builder.h"
@@ -19,7 +23,7 @@
 constexpr int kTop = 1007, kMiddle = 1006, kBottom = 1005;
 constexpr uint32_t kUi = LogBuilder::kUiThread;
 constexpr uint64_t kMutex = 0xA0, kA = 0xA1, kB = 0xB1, kUnits = 0xC0, kEventO = 0xE0,
-                   kEventT = 0xE1, kSignalled = 0xE2;
+                   kEventT = 0xE1, kSignalled = 0xE2, kLock = 0xF0;
 const char kUnit[] = "a unit of this press's semaphore";
 
 // The steps of one thread, at the times given.
@@ -40,6 +44,15 @@
         m_log.Add(ms, Kind::kWaitEnd, m_id, 0, 0);
         return *this;
     }
+    // Takes a mutex whose holder ended without releasing it.
+    Thread& TakesAbandoned(double ms) {
+        m_log.Add(ms, Kind::kWaitEnd, m_id, 0, 3);
+        return *this;
+    }
+    Thread& Ends(double ms) {
+        m_log.Add(ms, Kind::kWriterEnd, m_id);
+        return *this;
+    }
     Thread& TimesOut(double ms) {
         m_log.Add(ms, Kind::kWaitEnd, m_id, 0, 1).Add(ms + 0.01, Kind::kRetry, m_id);
         return *this;
@@ -56,7 +69,8 @@
 
 // The decoder's hand-overs, a line per wait that got its objects, in the writers' start order:
 // "D #1: W #1" (the writer and the number of the press that started it, then who released what
-// it waited for), "free" when no release handed over, a caption for a press's handler.
+// it waited for), "free" when no release handed over, "abandoned by D #1" when the holder ended
+// holding it, a caption for a press's handler.
 std::vector<std::string> HandOvers(const RunLog& run) {
     auto name = [&](int writer) {
         const recorder::LoggedWriter& w = run.writers[writer];
@@ -77,7 +91,13 @@
                 line += separator + by(run.releases[r]);
                 separator = ", ";
             }
-            lines.push_back(wait.releasedBy.empty() ? line + " free" : line);
+            if (wait.abandoned) {
+                const int holder = wait.abandonedBy;
+                line += separator + ("abandoned by " + (holder < 0 ? "nobody" : name(holder)));
+            } else if (wait.releasedBy.empty()) {
+                line += " free";
+            }
+            lines.push_back(line);
         }
     }
     return lines;
@@ -172,6 +192,46 @@
              Thread(log, 22, 'D', 1.5).Waits(1.6, kMutex, "the mutex").Takes(7683.2);
          },
          {"W #1: free", "D #1: W #1", "W #2: D #1", "D #2: W #2"}},
+        // O and T hold the lock at once; H, waiting since before either released it, is handed
+        // it by the later release, T's. The second O waits after H's release: it is free.
+        {"ALockHeldByTwo",
+         {kTop, kMiddle, kBottom},
+         [](LogBuilder& log) {
+             log.Press(0, 1001, "START", {{11, kTop}, {12, kMiddle}, {13, kBottom}});
+             log.Press(6000, 1001, "START", {{21, kTop}});
+             Thread(log, 11, 'O', 1)
+                 .Waits(1.1, kLock, "the lock")
+                 .Takes(1.2)
+                 .Releases(2561, kLock, "the lock");
+             Thread(log, 12, 'T', 1.5)
+                 .Waits(1.6, kLock, "the lock")
+                 .Takes(1.7)
+                 .Releases(3000, kLock, "the lock");
+             Thread(log, 13, 'H', 2)
+                 .Waits(2.1, kLock, "the lock")
+                 .Takes(3000.2)
+                 .Releases(5560, kLock, "the lock");
+             Thread(log, 21, 'O', 6001).Waits(6001.1, kLock, "the lock").Takes(6001.2);
+         },
+         {"O #1: free", "T #1: free", "H #1: T #1", "O #2: free"}},
+        // D ends holding the mutex: the second W gets it abandoned, not from the first W, though
+        // that one released it while the second was waiting.
+        {"AnAbandonedMutex",
+         {kTop, kBottom},
+         [](LogBuilder& log) {
+             log.Press(0, 1003, "LOCK", {{11, kTop}, {12, kBottom}});
+             log.Press(1, 1003, "LOCK", {{21, kTop}});
+             Thread(log, 11, 'W', 0.2)
+                 .Waits(0.3, kMutex, "the mutex")
+                 .Takes(0.4)
+                 .Releases(2561, kMutex, "the mutex");
+             Thread(log, 12, 'D', 0.5)
+                 .Waits(0.6, kMutex, "the mutex")
+                 .Takes(2561.2)
+                 .Ends(5122);
+             Thread(log, 21, 'W', 1.2).Waits(1.3, kMutex, "the mutex").TakesAbandoned(5122.2);
+         },
+         {"W #1: free", "D #1: W #1", "W #2: abandoned by D #1"}},
         // Step by step: SIGNAL sets the event before O, whose thread begins late, waits for it.
         {"AnEventSetByAPressBeforeTheWait",
          {kTop, kMiddle, kBottom},
@@ -267,14 +327,41 @@
     const std::vector<std::string> handOvers = HandOvers(recording.log);
     EXPECT_EQ(handOvers, c.handOvers);
 
-    size_t given = 0;
-    for (const recorder::LoggedWriter& writer : recording.log.writers) {
-        for (const recorder::LoggedWait& wait : writer.waits) given += wait.releasedBy.size();
-    }
-    EXPECT_EQ(Count(recorder::TraceJson(recording), "\"ph\":\"f\""), given);
+    // A pair per hand-over: the chart's row of the releaser (-1 for the user-interface thread)
+    // and that of the waiter.
+    const std::vector<int> shown = recording.ShownWriters();
+    auto rowOf = [&](int writer) {
+        return int(std::find(shown.begin(), shown.end(), writer) - shown.begin());
+    };
+    std::vector<std::pair<int, int>> arrows;
+    for (size_t i = 0; i < recording.log.writers.size(); ++i) {
+        for (const recorder::LoggedWait& wait : recording.log.writers[i].waits) {
+            for (int r : wait.releasedBy) {
+                const int by = recording.log.releases[r].writer;
+                arrows.emplace_back(by < 0 ? -1 : rowOf(by), rowOf(int(i)));
+            }
+        }
+    }
+    EXPECT_EQ(Count(recorder::TraceJson(recording), "\"ph\":\"f\""), arrows.size());
+
+    std::string chart;  // stays empty, and fails the count, when the file is missing
     for (const auto& [file, content] : recorder::ChartFiles(recording)) {
-        if (file == "handovers.dat") EXPECT_EQ(Count(content, "\n"), given + 1) << content;
-    }
+        if (file == "handovers.dat") chart = content;
+    }
+    EXPECT_EQ(Count(chart, "\n"), arrows.size() + 1) << chart;
+    std::vector<std::pair<int, int>> drawn;
+    std::istringstream chartLines(chart);
+    for (std::string line; std::getline(chartLines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        double from = 0, to = 0;
+        int rowFrom = 0, rowTo = 0;
+        EXPECT_TRUE(bool(fields >> from >> rowFrom >> to >> rowTo)) << line;
+        drawn.emplace_back(rowFrom, rowTo);
+    }
+    std::sort(arrows.begin(), arrows.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, arrows) << chart;
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, HandOverCase, testing::ValuesIn(Cases()),
